When a second mission is asked for while an earlier request still waits, the new one silently takes its place. The waiting message on screen reads the same before and after, so a player cannot tell that the earlier choice is gone. For the first two game seconds of the new wait, the general waiting message should name both missions, then return to its usual wording. A message naming a feature that fails every mission keeps its priority.

RequestMission stores the new number in g_nRequestedMission, sets g_dRequestWaited back to 0.0 and, if a mission is running, says kWaitingText at once. The number it overwrites is not kept anywhere. Decide then says kWaitingText again on each step that goes on waiting, unless a named feature is failing every mission. Since that text carries no number, a replacement looks exactly like the wait that was already on screen. An effect as well as the menu can ask for a mission, so the player may not even know that his own choice has been displaced.

What is missing is the number of the displaced mission, so RequestMission has to save it before overwriting it. I do that only when the new number differs from the one waiting. If nothing waits, g_nRequestedMission is -1, and copying that value clears whatever an earlier replacement left behind. The saved number therefore needs no reset when a request is loaded or dropped. If the same mission is asked for again, the saved number stays as it is: a plain request still has -1 there, and a request that did replace another still names the right pair.

I do not want a separate notice with a timer of its own, because Decide calls Say on each waiting step and would overwrite it on the next one. Choosing the wording inside the waiting message avoids that conflict. The limit can use g_dRequestWaited, which already restarts with each request and counts game seconds, so a pause does not use up the two seconds. One small helper, WaitingText, makes the choice for both Decide and RequestMission, so the immediate message and the repeated one agree. The failer's text keeps priority in Decide, because it tells the player what is actually holding the request.

Suppose mission 12 waits behind a running mission and mission 30 is then requested. Today the screen says "Waiting for the current mission to end..." both before and after the second request. With the change, the second request immediately says "Waiting to start mission 30 instead of mission 12...", and the steps that follow repeat it while the wait is below 2.0 seconds. From 2.0 seconds on, the usual sentence returns. If mission 12 is requested twice in a row, the saved number is still -1 and the usual sentence shows throughout.

The formatted sentence goes through Formatted and Say like the other messages that carry values, and it is short enough for the 128-character notice even with large numbers. When the mission space is free, RequestMission still says nothing itself, so a request that can load on the next step does not flash a message. A test should pin down the text right after a replacement, its return to the usual wording after two game seconds, and the unchanged text for a first request and for a repeated one. It should also check that a failer's name still wins over the replacement text.

@@ -30,8 +30,14 @@
 constexpr uint8_t kFailAlreadyRead = 1;
 // What the fail command writes: the scripts have not run since it was asked, so no mission has taken it yet.
 constexpr uint8_t kFailNotYetRead = 2;
+// Said instead of the plain waiting text at the start of a wait whose request replaced another one.
+constexpr char kReplacedWaitingText[] = "Waiting to start mission %d instead of mission %d...";
+// How long into its wait such a request names both missions, in game seconds.
+constexpr double kReplacedNoticeSeconds = 2.0;
 
 int32_t g_nRequestedMission = -1;
+// The mission that waited when the present request took its place; -1 when none did.
+int32_t g_nReplacedMission = -1;
 double g_dRequestWaited = 0.0;
 // The space was free once since the request: a mission running after that is not the one it waited for.
 bool g_bMissionSpaceWasFree = false;
@@ -67,6 +73,13 @@
   return text;
 }
 
+// What a waiting request says while no named feature holds it: a request that replaced another names both missions
+// first, so that the player sees his earlier ask is gone.
+const char* WaitingText() {
+  if (g_nReplacedMission < 0 || g_dRequestWaited >= kReplacedNoticeSeconds) return kWaitingText;
+  return Formatted(kReplacedWaitingText, g_nRequestedMission, g_nReplacedMission);
+}
+
 // Loads the waiting mission, drops it, or lets it wait on.
 void Decide(bool failAsked, const char* failer) {
   const bool running = IsMissionRunning();
@@ -86,7 +99,7 @@
   if (g_dRequestWaited >= kMissionRequestWaitSeconds) {
     return DropRequest(failing ? Formatted(kFailerDroppedText, failer) : kNotEndedText);
   }
-  Say(failing ? Formatted(kFailerWaitingText, failer) : kWaitingText, 0.0);
+  Say(failing ? Formatted(kFailerWaitingText, failer) : WaitingText(), 0.0);
 }
 
 void ShowNotice() {
@@ -119,12 +132,14 @@
 }
 
 void RequestMission(int32_t mission) {
+  // The same mission asked again replaces nothing; with none waiting this takes the -1.
+  if (mission != g_nRequestedMission) g_nReplacedMission = g_nRequestedMission;
   g_nRequestedMission = mission;
   g_dRequestWaited = 0.0;
   g_bMissionSpaceWasFree = !IsMissionRunning();
   g_bRequestAskedFail = !g_bMissionSpaceWasFree;
   // Said at once: the game step that says it again runs only while the game is not paused.
-  if (!g_bMissionSpaceWasFree) Say(kWaitingText, 0.0);
+  if (!g_bMissionSpaceWasFree) Say(WaitingText(), 0.0);
 }
 
 bool IsMissionRunning() { return kAlreadyRunningAMissionScript.Read() != 0; }
